The fuzz target promises that every text query stays inside the caller's text, but its checks let a broken query through. The full-text query of a chosen formula is not checked for a terminator, and it runs in a text that the brief query has already written. With 40 or more chosen formulas, the number just past the list is never asked for. Numbers outside the list are also not required to give an empty text. Please make the target hold both text queries to their documented behaviour, including at the end of a long chosen list, because that is where a bounds mistake would hide.

For each position the loop fills a 48-byte text with 'x', asks `GETBRIEFCOMFORMULA` for at most 32 bytes, and then asks `GETSELECTEDCOMFORMULA` for the same number of bytes in the same text. The brief form is checked twice: a zero byte must lie in the first 32 bytes, and the 16 bytes behind them must still be 'x'. The full text gets only the second check. The header of these routines promises for both that the answer is zero-terminated within the caller's length, so half of the promise goes untested for one of the two queries.

Repeating the `memchr` check after the second query would not be enough. The brief form has already left a zero in the text. Take the formula ZUT基本组合:1.35*恒+0.70*1.40*活, whose brief form is ZUT基本:恒+活. That is 13 GBK bytes, so its terminator lies at offset 13. If the full-text query wrote nothing at all, a `memchr` over the shared text would find that old zero and pass. The text therefore has to be filled again before each query, so that whatever is found in it comes from the query being checked.

The second weakness is the loop bound. The condition `i <= chosen + 1 && i <= 40` means to reach the position just past the list, and it does so as long as `chosen` is at most 39. With `chosen` equal to 40 the loop stops at 40, and position 41 is never asked for. With `chosen` equal to 1000, which the check just above the loop allows, positions 41 to 1001 are all skipped. Among them are the last chosen formula and the first number behind a full list. An off-by-one against the list's room would show itself exactly there.

The third weakness is that positions 0 and `chosen + 1` are asked for, but nothing is expected of their answers beyond staying in bounds. The header says that both queries give an empty text outside 1..count. A query that answered with a neighbouring formula there, properly terminated, would pass today. The target already knows `chosen`, so the expectation costs one comparison for each query.

I put the fill, the call and the two buffer checks into one helper that takes the query as a function pointer, since both routines have the same signature. This makes it impossible for one query to be held to less than the other, which is how the present gap looks to have arisen. Writing out a second `memset` and a second `memchr` in the loop would also work, but it would keep two copies that can drift apart again. The helper takes its two messages as arguments, so the texts that exist today stay as they are and the full-text query gets a termination message of its own.

For the long list I considered dropping the limit of 40 altogether. A full list would then cost 1002 rounds of two text queries and two design loads for each input, and a fuzzer depends on running many inputs. Keeping the first positions and adding only the end of the list covers the boundary at the price of at most two more rounds. The second loop starts at the larger of 41 and `chosen` and runs to `chosen + 1`, so no position is asked for twice.

Worked through with values, `chosen` equal to 39 gives positions 0 to 40 from the first loop and none from the second, the same as now. With 40, the first loop gives 0 to 40 and the second adds 41. With 1000, the second loop adds 1000 and 1001. An empty list still gives 0 and 1, and both must now answer with an empty text.

The work done for one position moves into a function, because two loops now need it. The design loads at a node and on a line go with it unchanged, including the choice of place 1 or 2 by the parity of the position and the check that the third line component is zero. They are consequently evaluated at the end of a long list too. Short lists already evaluate them one past the end, so I expect the routines to accept that position there as well, though `GETDESIGNLOADDATA` and `GETDESIGNLINELOADDATA` probably deserve a quick look on that point.

I do not compare the full text with the stored formula. The answer may be cut at a character boundary, and fuzzed bytes need not be valid GBK, so such a comparison would need rules of its own. The same goes for the brief form. What I pin down here is only what the header states without qualification: termination, the caller's length, and the empty text outside the list.

Two small things follow. `std::max` needs `<algorithm>`, and the comment at the top should state the stronger promise, namely that a text query also ends inside the caller's text and is empty outside the chosen list. To confirm that the new checks bite, one can temporarily leave out the terminator in the full-text query, or let it answer at `chosen + 1` for a list of more than 40 formulas. Each of these should stop the target with its own message.

@@ -1,8 +1,9 @@
 // Fuzzes the formula file: each input is "ComFml.wq" in the current folder, read by
 // READCOMFORMULAFILE; then every formula read is chosen against a few loads, shown in brief and
 // evaluated at a node and on a line. A taken file holds no formula past the reader's bounds; a
-// refused one leaves the formula list as it was; every text query stays inside the caller's text;
-// the units are given back.
+// refused one leaves the formula list as it was; every text query stays and ends inside the caller's
+// text and is empty outside the chosen list; the units are given back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 
 using qmfuzz::check;
 
+// The length a text query is told of; the text itself is longer, to show a query that goes past it.
+constexpr int32_t kTextRoom = 32;
+// The chosen list is asked up to this position; of a longer list only its end is asked besides.
+constexpr int32_t kFrontPositions = 40;
+
 // The formula list a refused file must leave as it was.
 const char kBefore[] = "BEFORE";
 
@@ -31,6 +37,38 @@
   qm::ClearComFormulas();
   qm::NodeLoadManager.formulas.push_back(std::make_unique<qm::CComFormula>());
   qm::NodeLoadManager.formulas.back()->text = kBefore;
+}
+
+using TextQuery = void (*)(const int32_t& i, char* text, int32_t length);
+
+// What QUERY answers for chosen formula I. The text is filled anew for every query, so that a zero
+// byte left by an earlier one never passes for the terminator of this one.
+std::string asked_text(TextQuery query, int32_t i, const char* not_terminated, const char* went_past) {
+  char text[kTextRoom + 16];
+  std::memset(text, 'x', sizeof text);
+  query(i, text, kTextRoom);
+  check(std::memchr(text, '\0', kTextRoom) != nullptr, not_terminated);
+  check(std::memcmp(text + kTextRoom, "xxxxxxxxxxxxxxxx", 16) == 0, went_past);
+  return text;
+}
+
+// Asks position I of a chosen list of CHOSEN formulas: both texts, and the load at a node and on a
+// line.
+void check_position(int32_t i, int32_t chosen) {
+  const std::string brief =
+      asked_text(qm::GETBRIEFCOMFORMULA, i, "a brief form is not terminated inside the text",
+                 "a brief form went past the text");
+  const std::string full = asked_text(qm::GETSELECTEDCOMFORMULA, i, "a formula is not terminated inside the text",
+                                      "a formula went past the text");
+  if (i < 1 || i > chosen) {
+    check(brief.empty(), "a brief form was given outside the chosen list");
+    check(full.empty(), "a formula was given outside the chosen list");
+  }
+  float node[5], line[3];
+  const int32_t place = 1 + (i & 1);
+  qm::GETDESIGNLOADDATA(place, i, node);
+  qm::GETDESIGNLINELOADDATA(place, i, line);
+  check(line[2] == 0.0f, "a design line load carries a third component");
 }
 
 }  // namespace
@@ -76,21 +114,9 @@
   qm::CHOICECOMFORMULA();
   const int32_t chosen = qm::NLOAD();
   check(chosen >= 0 && chosen <= 1000, "the chosen count is outside its list");
-  for (int32_t i = 0; i <= chosen + 1 && i <= 40; ++i) {
-    char text[48];
-    std::memset(text, 'x', sizeof text);
-    int32_t k = i;
-    qm::GETBRIEFCOMFORMULA(k, text, 32);
-    check(std::memchr(text, '\0', 32) != nullptr, "a brief form is not terminated inside the text");
-    check(std::memcmp(text + 32, "xxxxxxxxxxxxxxxx", 16) == 0, "a brief form went past the text");
-    qm::GETSELECTEDCOMFORMULA(k, text, 32);
-    check(std::memcmp(text + 32, "xxxxxxxxxxxxxxxx", 16) == 0, "a formula went past the text");
-    float node[5], line[3];
-    int32_t place = 1 + (i & 1);
-    qm::GETDESIGNLOADDATA(place, k, node);
-    qm::GETDESIGNLINELOADDATA(place, k, line);
-    check(line[2] == 0.0f, "a design line load carries a third component");
-  }
+  for (int32_t i = 0; i <= chosen + 1 && i <= kFrontPositions; ++i) check_position(i, chosen);
+  // The end of a longer list: its last formula and the number just past it.
+  for (int32_t i = std::max(kFrontPositions + 1, chosen); i <= chosen + 1; ++i) check_position(i, chosen);
   qm::ClearComFormulas();
   std::remove("ComFml.wq");
   return 0;
